The output target test takes a writer's word for a successful write. It checks that the writer says it wrote and that the earlier file has changed, so a file left empty or cut short counts as a success. It also has no case for a name where nothing stands yet, or for an earlier file much longer than the new one. After a reported success, the test should check that the document is really there, readable as its type, without earlier bytes at either end, and that a link at the target was treated as the writer's policy says.

The loop in the test decides two things for each writer and target: whether the writer should say it wrote, and whether the victim should be unchanged. When a write is expected, the loop compares `outcome.written`, compares `snapshot(planted.victim)` with the earlier one, and then reaches `if (written) continue;`. The refusals get further checks on the message and on the folder, but the successes get none.

The victim comparison is weak evidence for a success, because it only asks for a difference. Take a target holding the seven bytes `earlier` and a report writer that truncates it, fails to write and still claims success. Today `outcome.written` is true as expected, the snapshot differs because the bytes are now empty, `kept` is false, and the case passes. With the new check, `flawOf` returns "is empty" and the case fails with the path and that reason.

A second example is an earlier file that is longer than the new document. `makeFile` writes only seven bytes, so any real document covers them, and a writer that forgets to truncate goes unnoticed. I want a target of `kEarlier` repeated 131072 times, which is 917504 bytes. If a short export text is written over its start without truncation, the file still ends in `earlier`. The victim comparison accepts that as a change, while `flawOf` answers "still holds earlier bytes".

The ordinary first write is missing too, where nothing stands at the name. The table of kinds starts with a regular file that already exists. A free name needs almost no setup: the plant function returns `plain(at)` and creates nothing. The snapshot taken before the write then keeps its default type of 0, and the comparison afterwards shows whether a file has appeared.

That case breaks one assumption of the picture writer. Its lambda expects the returned path to differ from the target, which is right only while something occupies the target. The photo library documents the plain timestamped name as its first choice and numbered names after it, so with a free name it should use the target itself. I therefore make the expectation depend on whether the name was taken, and derive that from `victim.type != 0` instead of giving every kind another flag.

The expectation then belongs in the loop, where the earlier snapshot is at hand, and the lambda has to hand over the path it received. `Outcome` gets a `file` member for this, filled in only by the writer that picks its own name. It has a default member initializer, so the places that build an `Outcome` from two values stay valid. For every kind with something at the target, the check remains as strict as it is now, also when the library fails and returns an empty path.

The same condition goes into `kept`. At present `newNames` alone means that the victim stays as it was. For a free name that would demand that no file appears at the target, so it becomes `newNames && taken`. For a regular file at the target, `taken` is true and `kept` is true as before; for the free name both are false, and the test then requires a new file exactly there. The other two parts of the condition keep their meaning.

For the content check I considered a field in the writer table with the bytes each writer should produce. That would touch each entry of the table, although the suffix of the file already tells the document type. A single helper after `makeFile` is smaller and returns a reason that reads well in a failure. A PDF must begin with `%PDF-` and end with `%%EOF` apart from trailing white space, and a PNG must decode to an image. A `csv` file must contain either the movie name `Heat` or the text `[QUILLON]`.

I keep the export check that loose on purpose. Comparing whole export texts would tie this test to the format, which is better pinned down elsewhere. The PNG check shows only that Qt can decode the file, and it does not compare pixels. Both are enough to catch a success with no usable document behind it, which is the gap here.

Links need one more check, since a changed victim says nothing about the link itself. After a success, a link at the target should still be a link if the writer follows it or passes it over, and should be gone if the writer works in the private folder. The private file functions document that a symlink at the name is replaced and not followed. The picture writer benefits most, because for a link the victim is the file behind it, so replacing the link would go unnoticed by the victim comparison today. Comparing the type of `planted.target` with `S_IFLNK` covers all three policies in one expectation.

Reading the document back happens after the writer has returned, so a screen that produced it may already be destroyed. The file has been handed to the share sheet by then and another program may still want to open it, so it is probably left in place, but this still has to be checked for the export screen. For a link that is followed, opening `planted.target` reads the file behind it, and the suffix still comes from the target's name. For the picture writer I read `outcome.file`, because the target then belongs to someone else unless it was free.

The refusal side stays as it is: the cause must appear in the message and the folder must list the same entries. The two new kinds have an empty cause, so they run against each writer as targets that should be written, and neither needs root. The comment above `Planted` has to allow for a target that is left free, and the opening comment should say that written files are checked as well. The constant `kEarlier` is shared by the planting code and the helper, so the bytes searched for cannot drift from the bytes planted.

@@ -1,5 +1,5 @@
 // Every file the program writes, against every kind of target: what must not be written over is
-// left as it was, and what goes wrong is told with its cause.
+// left as it was, what is written is there whole, and what goes wrong is told with its cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -53,10 +53,12 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.path()};
 };
 
-// What a writer made of its target: whether it says it wrote, and what it said.
+// What a writer made of its target: whether it says it wrote, what it said, and the file it
+// wrote when it picks the name itself.
 struct Outcome {
     bool written;
     QString message;
+    QString file = {};
 };
 
 // Runs a command in this process, its output and errors caught; the errors are its message.
@@ -149,8 +151,7 @@
          picture.fill(Qt::red);
          QString error;
          const QString added = library.addPicture(picture, &error);
-         EXPECT_NE(added, target) << "never over what stands at a name";
-         return Outcome{!added.isEmpty(), error};
+         return Outcome{!added.isEmpty(), error, added};
      }},
 };
 
@@ -218,7 +219,8 @@
     return taken;
 }
 
-// A kind of target, made at `at`: the path the writer is given (`chosen` when the user tells
+// A kind of target, made at `at` (or `at` left free, its own victim: a file appearing there is
+// the change looked for): the path the writer is given (`chosen` when the user tells
 // where; else it must stand at `at`) and the victim that must stay as it was unless the writer
 // may write there.
 struct Planted {
@@ -240,8 +242,29 @@
     return {at, at, {}, {}};
 }
 
+// What stands in a planted file before the writer comes.
+const QByteArray kEarlier = "earlier";
+
 bool makeFile(const QString& path) {
-    return writeBytes(path, "earlier");
+    return writeBytes(path, kEarlier);
+}
+
+// What keeps `file` from being the document its suffix promises, free of what stood there
+// before; empty when nothing does.
+QString flawOf(const QString& file) {
+    if (!QFileInfo(file).isFile()) return "is not there as a file";
+    const QByteArray bytes = contents(file);
+    const QString suffix = QFileInfo(file).suffix();
+    if (bytes.isEmpty()) return "is empty";
+    if (bytes.startsWith(kEarlier) || bytes.endsWith(kEarlier)) return "still holds earlier bytes";
+    if (suffix == "pdf" && !(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")))
+        return "is not a whole PDF";
+    // An export holds the movie of the case, or the text the case gave the writer.
+    if (suffix == "csv" && !bytes.contains("Heat") && !bytes.contains("[QUILLON]"))
+        return "holds nothing of the export";
+    if (suffix == "png" && QImage::fromData(bytes, "PNG").isNull())
+        return "is not a readable picture";
+    return {};
 }
 
 // The store's own file `file`: given itself when the user tells where, else reached by a
@@ -272,6 +295,19 @@
 const QString kOfTheStore = "is one of the catalogue's own files";
 
 const Kind kKinds[] = {
+    {"free name",
+     {},
+     false,
+     false,
+     [](Rig&, const QString& at, bool) { return plain(at); }},
+    {"file longer than the new one",
+     {},
+     false,
+     false,
+     [](Rig&, const QString& at, bool) {
+         EXPECT_TRUE(writeBytes(at, kEarlier.repeated(1 << 17)));
+         return plain(at);
+     }},
     {"regular file",
      {},
      false,
@@ -358,11 +394,23 @@
 
             const bool newNames = writer.policy == Policy::NewNames;
             const bool written = newNames ? !kind.atTheFolder : kind.cause.isEmpty();
-            const bool kept =
-                newNames || !written || (writer.policy == Policy::Private && kind.followedLink);
+            const bool taken = victim.type != 0;
+            const bool kept = (newNames && taken) || !written ||
+                              (writer.policy == Policy::Private && kind.followedLink);
             EXPECT_EQ(outcome.written, written) << outcome.message.toStdString();
             EXPECT_EQ(snapshot(planted.victim) == victim, kept);
-            if (written) continue;
+            if (newNames && taken) {
+                EXPECT_NE(outcome.file, planted.target) << "never over what stands at a name";
+            }
+            if (written) {
+                const QString file = newNames ? outcome.file : planted.target;
+                const QString flaw = flawOf(file);
+                EXPECT_TRUE(flaw.isEmpty()) << file.toStdString() << " " << flaw.toStdString();
+                // A link is written through or passed over; only a private file replaces it.
+                const bool linkStays = kind.followedLink && writer.policy != Policy::Private;
+                EXPECT_EQ(snapshot(planted.target).type == S_IFLNK, linkStays);
+                continue;
+            }
             EXPECT_TRUE(outcome.message.contains(kind.cause)) << outcome.message.toStdString();
             EXPECT_EQ(entriesOf(folder), beside) << "nothing was left beside it";
         }
